ParseInteger and ParseDecimal do the same job in two different ways. Each takes the sign off with its own code, and each calls std::from_chars and checks its result separately. ParseDecimal also repeats its bounds test before almost every character that it looks at. Anyone who changes the rules for number text has to understand two styles and can easily miss a check. Please rewrite the reading of numbers so that both parsers share one way of taking text apart and one way of converting it. Every input must give the same result as today.

ParseInteger and ParseDecimal both take off a sign, look at what follows and hand the remainder to std::from_chars. They share only IsDigit for this. ParseInteger shortens its string_view with remove_prefix, while ParseDecimal, once the blanks are trimmed, keeps the view whole and moves an index p through it. The two styles have to be read separately, although the questions they ask of the text are nearly the same.

The index style is the more fragile of the two. In ParseDecimal, the sign, the point, the exponent letter, the exponent sign and the loop in digitsHere each repeat p < text.size() before they look at text[p]. All of these tests are correct today. However, whoever adds another step has to remember the test again, and forgetting it means a read past the end of the view.

The conversion is duplicated as well. ParseMagnitude calls from_chars and requires a clean error code and a pointer at the end. ParseDecimal does the same with first, last and numberStart, and adds the isfinite test. The rule that the whole text must be used is the central promise of both parsers, so I want it to stand in one place.

I also notice that the comment in ParseMagnitude is wrong. It says that from_chars would accept a sign there, but value is a std::uint64_t. For an unsigned type from_chars recognises no minus, and it never recognises a leading plus for any type. The test on digits.front() therefore guards against something that cannot happen, and it makes the reader believe otherwise.

My plan is a small class, Scanner, in the anonymous namespace. It holds the text that is still unread and offers Take for a fixed prefix, TakeSign, TakeDigits and Rest. Take relies on starts_with, which is safe on an empty view, and TakeDigits has its own bound in its loop. With these, the parsers need no bounds tests of their own.

Beside it I put a function template, ConvertWhole, which calls from_chars and returns the value only if the error code is clean and the pointer is at the end. Its second parameter is the base for an integer and the std::chars_format for a double. The from_chars overloads take these in the same position, so one body serves both. It replaces ParseMagnitude and the separate call in ParseDecimal.

I consider turning only ParseDecimal to remove_prefix and leaving the rest alone. That would make the styles agree, but the sign code and the from_chars check would still exist twice. I also consider leaving the whole form check to from_chars and dropping the manual one. That does not work for ParseDecimal, because from_chars accepts inf and nan for a double, and the function must refuse them. The manual check of the decimal form therefore stays, only written with Scanner.

For integers the situation is different, because from_chars with an unsigned type is already strict. It skips no blanks, takes no sign and reports an error if there is no digit. The explicit IsDigit test in the decimal branch is therefore redundant once the remainder goes to ConvertWhole. The two branches then differ only in base, limit and the hex branch's refusal of a plus, so one conversion after the prefix check is enough. "--5" and "- 5" fail there, as do "$" without digits and "0x-5".

As an example, take "-0x10" in ParseInteger. Today sign is '-', the view becomes "0x10", two characters are removed for the prefix, and ParseMagnitude turns "10" into 16 in base 16. That is below the limit of 2147483647, so the result is -16. With Scanner, TakeSign returns '-', Take("0x") succeeds, base becomes 16, and ConvertWhole gets "10" and returns 16. The result is again -16.

For ParseDecimal, take "+2.5e3". Today p moves to 1, numberStart is 1, mantissaDigits reaches 2, and the exponent brings p to 6, which is the size of the text. from_chars then reads "2.5e3" and gives 2500. In the new form, TakeSign removes the plus and number keeps "2.5e3". The Take calls then use up the rest until Rest is empty, and ConvertWhole returns 2500 as well. number has to be saved before the digits are taken, because the scanner shortens its own view as it goes.

The limits need care, because they are where a rewrite could quietly go wrong. The magnitude is still compared in 64 bits, with 2147483648 allowed only for a negative decimal number. So "-2147483648" passes, and "2147483648" and "-0x80000000" do not. The hex branch still refuses a plus, so "+$FF" gives nullopt. That is why TakeSign returns the character itself and not just whether the number is negative.

On the decimal side, "5." and ".5" must still pass while "." and "e3" fail, which the mantissaDigits test continues to decide. "1e" fails because TakeDigits returns 0 after the exponent letter. "1e999" gives nullopt through the error code, and I keep isfinite as a second safeguard. "1e-999" is also out of range for from_chars and gives nullopt today, and I leave that as it is, since this work is not meant to alter any result.

Callers should notice nothing. Both signatures stay, and the new helpers live in the anonymous namespace. This matters because the working settings use ParseInteger with value_or and a fallback, so a text that suddenly failed would silently turn into a default. The comment at the top needs one change: it says that both parsers check the form themselves, which is no longer accurate for integers.

Tests should pin results and not the helpers. For ParseInteger I want both ends of the 32-bit range, the hex limit with and without a minus, "+$FF", "$", "0x-5", "--5", "12a" and the empty text. For ParseDecimal I want blanks around the number, a point at either end, an exponent with each sign and with no digits, "1e999", "inf", "nan" and "0x10". Some of these are probably covered already, and each of them should give the same answer before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns text into numbers, trims it and compares it, independently of the locale. Both number
- * parsers check the form themselves, leave the arithmetic to std::from_chars and demand that it
+ * parsers read with one Scanner, leave the arithmetic to std::from_chars and demand that it
  * used the whole text, so the result is a complete number or nullopt. The case functions all rest
  * on the AsciiLower for one character.
  */
@@ -17,16 +17,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// All of digits as an unsigned number in base; nullopt for junk or overflow.
-std::optional<std::uint64_t> ParseMagnitude(std::string_view digits, int base)
+// Takes a number's text apart from the front. Each Take function removes what it finds and leaves
+// the text alone otherwise, so all of them are safe at the end of the text.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    bool Take(std::string_view prefix)
+    {
+        if (!rest_.starts_with(prefix)) return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // The sign taken, or '\0' where there is none.
+    char TakeSign() { return Take("-") ? '-' : Take("+") ? '+' : '\0'; }
+
+    // The length of the run of digits taken, which may be 0.
+    std::size_t TakeDigits()
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count]))
+            ++count;
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// All of text as one Number; nullopt for junk, an empty text or a value out of range. form is the
+// base for an integer and the std::chars_format for a double.
+template <typename Number, typename Form>
+std::optional<Number> ConvertWhole(std::string_view text, Form form)
 {
-    // from_chars would accept a sign here; the caller has taken it already.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
-    std::uint64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
-    // Stopping short of the end means junk, as in "12a"; the error code reports a value beyond 64
-    // bits.
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, form);
+    // Stopping short of the end means junk, as in "12a"; the error code reports a missing number
+    // or one that Number cannot hold.
     if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
 }
@@ -35,27 +67,23 @@
 
 std::optional<std::int32_t> ParseInteger(std::string_view text)
 {
-    const char sign = !text.empty() && (text.front() == '-' || text.front() == '+') ? text.front() : '\0';
-    if (sign != '\0') text.remove_prefix(1);
+    Scanner scan(text);
+    const char sign = scan.TakeSign();
     const bool negative = sign == '-';
 
-    std::optional<std::uint64_t> magnitude;
     // The magnitude is compared in 64 bits before narrowing, so -2147483648 is accepted while
     // 2147483648 is not.
     std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
-    if (text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X")) {
+    int base = 10;
+    if (scan.Take("$") || scan.Take("0x") || scan.Take("0X")) {
         // Only a minus may precede a hex prefix, and hex never reaches INT32_MIN.
         if (sign == '+') return std::nullopt;
-        text.remove_prefix(text.front() == '$' ? 1 : 2);
-        // "$FF" gives 255 and "-0x10" gives -16; a prefix without digits fails as an empty
-        // magnitude.
-        magnitude = ParseMagnitude(text, 16);
+        base = 16;
         limit = 2147483647ULL;
-    } else {
-        // Also turns away a second sign, as in "--5", and blanks after the sign.
-        if (text.empty() || !IsDigit(text.front())) return std::nullopt;
-        magnitude = ParseMagnitude(text, 10);
     }
+    // "$FF" gives 255 and "-0x10" gives -16. For an unsigned type from_chars takes neither a sign
+    // nor blanks, so "--5" and "- 5" fail here, as does a prefix without digits.
+    const auto magnitude = ConvertWhole<std::uint64_t>(scan.Rest(), base);
     if (!magnitude || *magnitude > limit) return std::nullopt;
     // Negated while still wide, because 2147483648 does not fit a positive 32-bit integer.
     const auto wide = static_cast<std::int64_t>(*magnitude);
@@ -70,43 +98,25 @@
         text.remove_suffix(1);
 
     // Checked by hand so that from_chars never sees inf, nan or hex forms.
-    std::size_t p = 0;
-    // Moves p past a run of digits and returns its length, which may be 0.
-    const auto digitsHere = [&] {
-        const std::size_t start = p;
-        while (p < text.size() && IsDigit(text[p]))
-            ++p;
-        return p - start;
-    };
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    Scanner scan(text);
+    const bool negative = scan.TakeSign() == '-';
     // from_chars does not take a leading plus, so it gets the number without its sign, which is
     // put back at the end.
-    const std::size_t numberStart = p;
-    std::size_t mantissaDigits = digitsHere();
-    if (p < text.size() && text[p] == '.') {
-        ++p;
-        mantissaDigits += digitsHere();
-    }
+    const std::string_view number = scan.Rest();
+    std::size_t mantissaDigits = scan.TakeDigits();
+    if (scan.Take(".")) mantissaDigits += scan.TakeDigits();
     // Digits on either side of the point will do: "5." and ".5" pass, "." and "e3" do not.
     if (mantissaDigits == 0) return std::nullopt;
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        ++p;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-        if (digitsHere() == 0) return std::nullopt;
+    if (scan.Take("e") || scan.Take("E")) {
+        scan.TakeSign();
+        if (scan.TakeDigits() == 0) return std::nullopt;
     }
-    if (p != text.size()) return std::nullopt;
+    if (!scan.Rest().empty()) return std::nullopt;
 
-    double value = 0;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    const auto value = ConvertWhole<double>(number, std::chars_format::general);
     // A number too large for a double, such as "1e999", gives nullopt and not infinity.
-    if (ec != std::errc{} || ptr != last || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::string Trim(std::string_view text)
